The hint search tests look at single questions, while a player asks for hints all through a game. Extend them to cover that use.

Near home, following each new hint should shorten the win by one step until the board is solved. A lost position should still be called lost after any legal move from it. A stop that arrives from another thread while a search is already running should end it early. A repeated search should leave no memory behind. Existing checks must all remain, and only the tests should change.

The tests ask the search single questions. One win is played out from its own Moves list and compared with the distance from BreadthFirst, one lost deal is asked about after one move, and one search gets a stop that is already true. A player uses FindHint differently: a hint is asked for, a move is made, and another hint is asked for. Nothing in these tests follows that sequence, so a fault that shows only from the second hint on can pass unnoticed.

The first gap is in the win test. It takes the one hint, plays it and compares hint.Steps with the plain search. It does not ask the search again from the positions in between. Yet those are the positions where a player asks next, and there the position on the board differs from the deal. That is the case in which FindHint receives two different arguments.

The property to pin follows from the promise in Hint.h that only a win proven the shortest is offered. If the shortest win has Steps steps and its first move is played, the shortest win from the new position has exactly Steps - 1. A shorter one would contradict the first answer, and a longer one would contradict the rest of the win. So the expected count at each position is known from the first hint, without running BreadthFirst again.

The countdown test therefore asks a fresh hint at each position and plays that hint's First, not the stored Moves of the first hint. Two hints may choose different shortest wins, so I compare only Steps and leave the move lists alone. For a position one step from home, the present test checks one hint of 1 step. The new test checks that the whole win is more than 0 steps, asks again with left equal to 1, plays First and requires IsSolved.

At each position I ask twice, once with TDealKnown::Nothing, which is the default, and once with TDealKnown::Winnable. The second form is how a caller would pass on what an earlier hint learnt. Both answers must be a win of the same length, and both must report the deal as Winnable, because Hint.h says that a win from any position of the game is a win from its deal. The loop stops before the solved position, since I have nothing that fixes what a hint there should contain.

I keep this test to positions near home. The middle of a long win from a full deal could, for all I know, run out of budget even though the deal itself is answered, and then the test would fail without any fault in the search. The positions 1, 4 and 7 steps back are already used by the win test. I move their generation into NearHome with the same seed, steps times 101, so both tests see the same boards and the existing rows keep their positions.

The lost cases have a similar gap. For deal 774 the present lines take first[0] only, so one legal move stands for the whole list that LegalMoves returns. A deal known to be lost makes each of its positions lost, whichever move was made. Looping over first costs almost nothing, because stopped is already true and the test expects the answer without a search. The old case is still the first turn of the loop.

The arranged position with the 5|5 stuck is asked about only as it stands. Lost is a lasting property: if a legal move led to a winnable position, the position before it would be winnable too. So after any legal move from stuck, the answer must again be NoWinHere, with the deal known to be Winnable. The positions reachable after a move are also reachable from stuck, so the search probably has no more work there than for the question it already answers.

For the same position I also ask BreadthFirst, which shares only the rule with the solver. It must not find a Distance within 300'000 positions. I do not require Exhausted, because I do not know how many positions can be reached from there, and a check on that would rest on a guess. An absent Distance is still useful, since it would expose a solver that wrongly calls this board lost when a win lies within that range.

The stop test passes a flag that is true before FindHint is called. Hint.h describes Stop as set from another thread, and a player who moves on during a search would need exactly that. A search that read the flag once on entry and then ignored it would pass the present test. I want the flag to change while the search is already at work.

A fixed delay before setting the flag would depend on the machine. The file already counts the heap in HeapNow, and the memory test requires a whole search to rise by more than HintMemory / 8. HintMemory is 64 MiB, so that is 8388608 bytes. If the heap holds 1000000 bytes beforehand, the other thread sets stop once it sees at least 9388608. It also watches returned, so it ends even if the search finishes first, and the test then fails on QVERIFY(stop.load()) instead of hanging.

The answer alone cannot prove that the stop worked, because deal 140 is undecided after a whole search as well. I therefore time a whole search first and require the stopped one to take less. A strict fraction such as a tenth would be sharper, but I know of no promise about how quickly the stop is noticed. The limit of this check is that a search ignoring the flag takes about as long as the whole one, so it would fail often but not on each run. I use QThread because Qt is already linked here, and no check that could return early stands between start and wait.

The memory test measures the highest point during one search. It does not look at what remains afterwards, so a search that kept a table on each call would pass while a long game slowly grew. The new test runs one search first, so that anything set up once for the program's life is not counted. It then compares HeapNow before and after a second identical search. The THint is a temporary, so its Moves are freed before the second reading.

I store the second reading in a variable before QVERIFY2, so that the message and the condition use the same value. One row ends in a win and one is the lost deal 774, which gives both an answer with moves and one without. The whole change stays in the tests: FindHint is called with the signature it already has, no present check is loosened, and the cost is some extra run time, mostly from the repeated searches of deals 140 and 774.

@@ -1,16 +1,20 @@
-// The hint's search, apart from the window: its answers, its stop, and the
-// memory it holds, weighed by counting every allocation of this program.
+// The hint's search, apart from the window: its answers, alone and all through
+// a game, its stop, and the memory it holds and gives back, weighed by counting
+// every allocation of this program.
 #include "SolverFixtures.h"
 
 #include "Deal.h"
 #include "Hint.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,6 +49,13 @@
     return HeapPeak.load() - before;
 }
 
+// A position Steps moves back from home, the same one in every run.
+TCells NearHome(int Steps)
+{
+    std::mt19937 generator(static_cast<std::uint32_t>(Steps) * 101u);
+    return WalkBackFromHome(generator, Steps);
+}
+
 } // namespace
 
 void* operator new(std::size_t Size)
@@ -79,10 +90,15 @@
   private slots:
     void aWinIsItsShortestAndStartsWithALegalMove_data();
     void aWinIsItsShortestAndStartsWithALegalMove();
+    void hintsFollowedCountDownToHome_data();
+    void hintsFollowedCountDownToHome();
     void lostPositionsAndDealsAreToldApart();
     void aStopEndsTheSearchWithoutAnAnswer();
+    void aStopFromAnotherThreadEndsARunningSearch();
     void aSearchHoldsAtMostItsMemory_data();
     void aSearchHoldsAtMostItsMemory();
+    void aSearchGivesItsMemoryBack_data();
+    void aSearchGivesItsMemoryBack();
 };
 
 void TestHintSearch::aWinIsItsShortestAndStartsWithALegalMove_data()
@@ -91,9 +107,8 @@
     // Near home a plain breadth-first search measures the shortest win too.
     QTest::addColumn<bool>("measured");
     for (int steps : {1, 4, 7}) {
-        std::mt19937 generator(static_cast<std::uint32_t>(steps) * 101u);
         QTest::newRow(qPrintable(QString("%1 steps back from home").arg(steps)))
-            << WalkBackFromHome(generator, steps) << true;
+            << NearHome(steps) << true;
     }
     QTest::newRow("deal 3") << SeededDeal(3) << false;
 }
@@ -120,6 +135,36 @@
     QCOMPARE(hint.Steps, *plain.Distance);
 }
 
+void TestHintSearch::hintsFollowedCountDownToHome_data()
+{
+    QTest::addColumn<TCells>("dealt");
+    for (int steps : {1, 4, 7})
+        QTest::newRow(qPrintable(QString("%1 steps back").arg(steps))) << NearHome(steps);
+}
+
+void TestHintSearch::hintsFollowedCountDownToHome()
+{
+    QFETCH(TCells, dealt);
+    const THint whole = FindHint(dealt, dealt);
+    QCOMPARE(whole.Kind, THint::TKind::Win);
+    QVERIFY(whole.Steps > 0);
+    TCells played = dealt;
+    // A new hint before every move, asked with and without what is known of the
+    // deal. Two hints may follow different wins, but not of different lengths.
+    for (int left = whole.Steps; left > 0; --left) {
+        const THint hint = FindHint(played, dealt);
+        const THint informed = FindHint(played, dealt, TDealKnown::Winnable);
+        for (const THint* h : {&hint, &informed}) {
+            QCOMPARE(h->Kind, THint::TKind::Win);
+            QCOMPARE(h->Steps, left);
+            QCOMPARE(h->Deal, TDealKnown::Winnable);
+        }
+        QVERIFY(MoveLegal(played, hint.First.Source, hint.First.Target));
+        played = Moved(played, hint.First.Source, hint.First.Target);
+    }
+    QVERIFY(IsSolved(played));
+}
+
 void TestHintSearch::lostPositionsAndDealsAreToldApart()
 {
     const TCells lostDeal = SeededDeal(774);
@@ -129,9 +174,11 @@
     // stopped before it starts says so.
     const std::vector<TStep> first = LegalMoves(lostDeal);
     QVERIFY(!first.empty());
-    const TCells moved = Moved(lostDeal, first[0].Source, first[0].Target);
     const std::atomic<bool> stopped{true};
-    QCOMPARE(FindHint(moved, lostDeal, TDealKnown::Lost, &stopped).Kind, THint::TKind::DeadDeal);
+    for (const TStep& m : first) {
+        const TCells moved = Moved(lostDeal, m.Source, m.Target);
+        QCOMPARE(FindHint(moved, lostDeal, TDealKnown::Lost, &stopped).Kind, THint::TKind::DeadDeal);
+    }
     // 5|5 stuck in 6|5's top cell, asked of a game dealt one move from home.
     const TCells stuck = Arranged({{2, 55}, {8, EmptyCell}, {31, 65}});
     const TCells dealt = Arranged({{28, EmptyCell}, {29, 0}});
@@ -139,6 +186,12 @@
     QCOMPARE(hint.Kind, THint::TKind::NoWinHere);
     QCOMPARE(hint.Deal, TDealKnown::Winnable);
     QCOMPARE(FindHint(stuck, dealt, TDealKnown::Winnable).Kind, THint::TKind::NoWinHere);
+    // No move leads out of a lost position, and the plain search finds no win either.
+    for (const TStep& m : LegalMoves(stuck)) {
+        const TCells after = Moved(stuck, m.Source, m.Target);
+        QCOMPARE(FindHint(after, dealt, TDealKnown::Winnable).Kind, THint::TKind::NoWinHere);
+    }
+    QVERIFY(!BreadthFirst(stuck, 300'000).Distance);
 }
 
 void TestHintSearch::aStopEndsTheSearchWithoutAnAnswer()
@@ -148,6 +201,37 @@
     const THint hint = FindHint(deal, deal, TDealKnown::Nothing, &stop);
     QCOMPARE(hint.Kind, THint::TKind::NotInTime);
     QVERIFY(hint.Moves.empty());
+}
+
+void TestHintSearch::aStopFromAnotherThreadEndsARunningSearch()
+{
+    // Undecided even by a whole search, so it is the time that tells a stop.
+    const TCells deal = SeededDeal(140);
+    QElapsedTimer clock;
+    clock.start();
+    FindHint(deal, deal);
+    const qint64 whole = clock.nsecsElapsed();
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    // Once it holds this much, the search is well under way.
+    const std::size_t underWay = HeapNow.load() + HintMemory / 8;
+    const std::unique_ptr<QThread> stopper(QThread::create([&] {
+        while (!returned.load() && HeapNow.load() < underWay)
+            QThread::msleep(1);
+        stop = !returned.load();
+    }));
+    stopper->start();
+    clock.restart();
+    const THint hint = FindHint(deal, deal, TDealKnown::Nothing, &stop);
+    const qint64 cut = clock.nsecsElapsed();
+    returned = true;
+    stopper->wait();
+
+    QVERIFY(stop.load());
+    QCOMPARE(hint.Kind, THint::TKind::NotInTime);
+    QVERIFY(hint.Moves.empty());
+    QVERIFY2(cut < whole, qPrintable(QString("%1 of %2 ns").arg(cut).arg(whole)));
 }
 
 void TestHintSearch::aSearchHoldsAtMostItsMemory_data()
@@ -170,5 +254,23 @@
     QVERIFY2(rise > HintMemory / 8, qPrintable(QString("%1 MiB").arg(rise / (1024.0 * 1024.0))));
 }
 
+void TestHintSearch::aSearchGivesItsMemoryBack_data()
+{
+    QTest::addColumn<TCells>("cells");
+    QTest::newRow("a win near home") << NearHome(7);
+    QTest::newRow("the lost deal 774") << SeededDeal(774);
+}
+
+void TestHintSearch::aSearchGivesItsMemoryBack()
+{
+    QFETCH(TCells, cells);
+    // What a first search may set up for good does not count; a second adds nothing.
+    FindHint(cells, cells);
+    const std::size_t before = HeapNow.load();
+    FindHint(cells, cells);
+    const std::size_t after = HeapNow.load();
+    QVERIFY2(after <= before, qPrintable(QString("%1 bytes, then %2").arg(before).arg(after)));
+}
+
 QTEST_APPLESS_MAIN(TestHintSearch)
 #include "test_hint_search.moc"
